When a check in the physics body tests fails, the output often does not say what went wrong. The vector comparisons fail at lines of the shared fixture header, without the key or the moment it was read. The inverse mass check does not say which case it belongs to, and the platform's motion state message states the opposite of the failure. A failure should identify the key, moment or case, and a broken precondition should stop its test with its own message instead of causing misleading failures or a crash. No existing expectation may be weakened.

The vector checks in these tests go through expect_vec3, which lives in the fixture's header and compares x, y and z with three EXPECT_NEAR calls on its parameters. Google Test reports the file and line where the macro stands, so a mismatch points into that header and talks about actual.y and expected.y. Nothing in the output names the property key. Where a test makes several such calls, the reader has to guess which one failed.

The impulse test shows this best. It reads linear_velocity one frame after the body re-enters the world, and again after three more frames, both times expecting (0, 1, 0). Suppose the stored impulse is lost, so that the velocity stays at (0, 0, 0). Today that gives two identical failures in the header, each saying that actual.y and expected.y differ by 1. With the new lines the first carries a trace beginning "linear_velocity one frame after re-entry" and the second one beginning "linear_velocity four frames after re-entry", each with both vectors whole. If the impulse acted again on a later frame, only the second would fail, and its trace would say so.

I put this in a small local helper, expect_vec3_key, which takes the body, the key, the expected vector and a few words for the moment. It reads the key once, opens a SCOPED_TRACE and then calls expect_vec3. The comparison and its default tolerance of 1e-5 therefore stay in one place. The trace lives only as long as the helper's own scope, so it cannot leak into later checks, which it would do if I wrote SCOPED_TRACE straight into the test bodies between the reads.

One alternative is a predicate that returns an AssertionResult, used inside EXPECT_TRUE. It would report the calling line directly, but it would need its own copy of the comparison and tolerance, and the two could drift apart. Changing expect_vec3 itself is the other option, but it is shared by the physics tests and knows nothing about keys. The moment text, distinct for each read of a key within a test, is enough to find the call.

The mass table has a similar gap. The get_mass check prints the type as a number together with the given mass, while the inverse mass check right after it prints neither. If a kinematic body given 5 came back with an inverse of 0.2 instead of 0, the output would show 0.2 against the expected expression and leave two candidate cases. A trace at the top of the loop body covers both checks, so the same failure now says "a kinematic body given mass 5". I store the type's name in each row because an unscoped enum streams as an integer, and a reader should not have to look up that 1 means KINEMATIC.

The second half of the problem is preconditions. The impulse test already asserts that the body is out of the world before the impulse is set, and I give that assertion a message. The opposite condition is not checked: after the component is enabled again and a frame has run, the test goes straight to the velocity. If the body never came back, that would look like a lost impulse. I add an ASSERT_EQ on IN_WORLD at that point. It holds in the program as it stands, because the body's interface makes a queued impulse wait for the first pre-step in the world, and the following check already needs that impulse to have acted.

The force test hides a weaker spot. It reads the velocity after one frame as first, runs nine more frames, and only then expects first to be positive. If the force does nothing, first is 0, and the final EXPECT_NEAR compares 0 with 0 under a tolerance of 0, which passes. The test as a whole still fails because of EXPECT_GT, but the second check has silently lost its meaning. With a negative first the tolerance itself would be negative, and that check could not pass at all.

So I turn that expectation into an ASSERT_GT and place it directly after the first frame. With first at 0 the test now stops there and says that a force of 6 on a mass of 1 gave no motion. With a positive first, the frames run and the later comparison are the same as before. That comparison also gains a message saying what the first frame gave. I leave the formula and the 5% tolerance alone.

In the test of stored and live values, the live half calls setLinearVelocity through get_rigid_body. If the rigid body were missing, this would be a null dereference, which would end the whole test process and take the results of other tests with it. An ASSERT_NE before the call turns that into an ordinary failure that names the cause. The matrix checks in the same test look at single components, such as w.w or x.x, so I print the whole matrix beside them. One wrong element rarely shows whether the matrix is an identity, all zero or simply misplaced.

The platform test ends with a message that reads "the motion state moved too". Google Test prints it only when the check fails, which is exactly when that sentence is false. I reword it to say that the motion state did not follow the platform entity, and I add the entity's final height. The box check before it had no message. It now gives the height where the box rested and where the platform ended, which helps to separate a box that fell through from a platform that did not rise.

I considered also asserting that the box has settled near 0.5 before the ride. The geometry suggests that value, but the test deliberately measures the rise relative to start, and a fixed height would add a dependency on Bullet's contact margins. Printing start gives the same diagnostic help without a new expectation.

What has to stay pinned is the set of expectations itself: every compared value and tolerance in these places is as before, and the only new conditions are the body being back in the world and the rigid body existing. The helper builds a std::string, so the file includes the string header itself. To see the new texts, it is enough to change one expected vector or one mass in the table locally and read the output. The exact layout of the vectors depends on to_string, which probably just joins the components, so nothing here relies on it.

@@ -8,6 +8,8 @@
 #include "engine/physics/ar_physics_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -20,25 +22,39 @@
 using ae::test::box_settings;
 using ae::test::expect_vec3;
 
+// Compares a vec3 key of the body. The checks inside expect_vec3 fail at lines of the shared
+// header, so the trace says which key was read, at what moment, and gives both vectors whole.
+void expect_vec3_key(ae::ARPhysicsBody& body, const std::string& key, const ARVec3& expected,
+                     const std::string& moment) {
+    const ARVec3 actual = body.get_property_vec3(key);
+    SCOPED_TRACE(key + " " + moment + ": read (" + actual.to_string() + "), expected (" + expected.to_string() + ")");
+    expect_vec3(actual, expected);
+}
+
 class PhysicsBodyTest : public ae::test::PhysicsTest {};
 
 TEST_F(PhysicsBodyTest, MassFollowsThePhysicsType) {
     struct Case {
         ae::PhysicsType type;
+        const char* type_name;
         float given;
         float mass;
     };
     // A dynamic mass of 0 or below reads back as 1, while kinematic and static read 0 whatever is
     // given. The inverse is 0 for a zero mass, else 1 / m, so 2.5 gives 0.4.
     const Case cases[] = {
-        {ae::DYNAMIC, 0.0f, 1.0f},   {ae::DYNAMIC, -3.0f, 1.0f}, {ae::DYNAMIC, 2.5f, 2.5f},
-        {ae::KINEMATIC, 5.0f, 0.0f}, {ae::STATIC, 5.0f, 0.0f},
+        {ae::DYNAMIC, "dynamic", 0.0f, 1.0f},
+        {ae::DYNAMIC, "dynamic", -3.0f, 1.0f},
+        {ae::DYNAMIC, "dynamic", 2.5f, 2.5f},
+        {ae::KINEMATIC, "kinematic", 5.0f, 0.0f},
+        {ae::STATIC, "static", 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.type_name << " body given mass " << c.given);
         ae::ARPhysicsBody body;
         body.set_physics_type(c.type);
         body.set_mass(c.given);
-        EXPECT_FLOAT_EQ(body.get_mass(), c.mass) << "type " << c.type << " given " << c.given;
+        EXPECT_FLOAT_EQ(body.get_mass(), c.mass);
         EXPECT_FLOAT_EQ(body.get_inverse_mass(), c.mass == 0.0f ? 0.0f : 1.0f / c.mass);
     }
     ae::ARPhysicsBody body;
@@ -56,21 +72,23 @@
     // This frame takes the body out of the world; the assert guards that before the impulse is
     // set.
     run_frames(1);
-    ASSERT_NE(body->get_state(), ae::IN_WORLD);
+    ASSERT_NE(body->get_state(), ae::IN_WORLD) << "the disabled component left its body in the world";
     body->set_property_vec3("impluse", ARVec3(0.0f, 2.0f, 0.0f));
     component_of(box)->enabled = true;
     run_frames(1);
+    // Without this, a body that never came back would look like a lost impulse below.
+    ASSERT_EQ(body->get_state(), ae::IN_WORLD) << "the enabled component did not bring its body back";
     // An impulse of 2 on a mass of 2 gives 1 unit per second. Three more frames leave it at 1, so
     // the impulse acted only once, yet the key still reads 2.
-    expect_vec3(body->get_property_vec3("linear_velocity"), ARVec3(0.0f, 1.0f, 0.0f));
+    expect_vec3_key(*body, "linear_velocity", ARVec3(0.0f, 1.0f, 0.0f), "one frame after re-entry");
     run_frames(3);
-    expect_vec3(body->get_property_vec3("linear_velocity"), ARVec3(0.0f, 1.0f, 0.0f));
-    expect_vec3(body->get_property_vec3("impluse"), ARVec3(0.0f, 2.0f, 0.0f));
+    expect_vec3_key(*body, "linear_velocity", ARVec3(0.0f, 1.0f, 0.0f), "four frames after re-entry");
+    expect_vec3_key(*body, "impluse", ARVec3(0.0f, 2.0f, 0.0f), "four frames after re-entry");
     // Set again while in the world, it acts at once.
     body->set_property_vec3("impluse", ARVec3(0.0f, 2.0f, 0.0f));
     // No frame is run here: the impulse went straight to the Bullet body, adding 1 for a total of
     // 2.
-    expect_vec3(body->get_property_vec3("linear_velocity"), ARVec3(0.0f, 2.0f, 0.0f));
+    expect_vec3_key(*body, "linear_velocity", ARVec3(0.0f, 2.0f, 0.0f), "right after the impulse set in the world");
 }
 
 TEST_F(PhysicsBodyTest, AForceReadsBackAsSetAndKeepsActing) {
@@ -80,35 +98,39 @@
     body->set_property_vec3("force", ARVec3(6.0f, 0.0f, 0.0f));
     run_frames(1);
     const float first = body->get_property_vec3("linear_velocity").x;
+    // A body that never moves would pass the ten-frame comparison below with 0 against 0, so the
+    // test stops here.
+    ASSERT_GT(first, 0.0f) << "a force of 6 on a mass of 1 gave no motion along x in the first frame";
     run_frames(9);
-    expect_vec3(body->get_property_vec3("force"), ARVec3(6.0f, 0.0f, 0.0f));
+    expect_vec3_key(*body, "force", ARVec3(6.0f, 0.0f, 0.0f), "after ten frames");
     // v = F / m * t, t a whole number of fixed sub-steps.
-    EXPECT_GT(first, 0.0f);
     // The tolerance is 5% of the expected ten-frame velocity; `first` > 0 keeps it positive.
-    EXPECT_NEAR(body->get_property_vec3("linear_velocity").x, 10.0f * first, 0.05f * first * 10.0f);
+    EXPECT_NEAR(body->get_property_vec3("linear_velocity").x, 10.0f * first, 0.05f * first * 10.0f)
+        << "ten frames of the force do not add up to ten times the first one, which gave " << first;
 }
 
 TEST_F(PhysicsBodyTest, KeysReadStoredValuesBeforeTheBulletBodyAndLiveOnesAfter) {
     ae::ARPhysicsBody body;
     // With no Bullet body the key stores the value and reads it back.
     body.set_property_vec3("linear_velocity", ARVec3(1.0f, 2.0f, 3.0f));
-    expect_vec3(body.get_property_vec3("linear_velocity"), ARVec3(1.0f, 2.0f, 3.0f));
+    expect_vec3_key(body, "linear_velocity", ARVec3(1.0f, 2.0f, 3.0f), "stored without a Bullet body");
     // Before a Bullet body exists the matrix reads all zero, w.w included, not identity.
     const ae::ARMat44 zero = body.get_property_mat44("world_transform");
-    EXPECT_EQ(zero.w.w, 0.0f);
-    EXPECT_EQ(zero.x.x, 0.0f);
+    EXPECT_EQ(zero.w.w, 0.0f) << "world_transform without a Bullet body: " << zero.to_string();
+    EXPECT_EQ(zero.x.x, 0.0f) << "world_transform without a Bullet body: " << zero.to_string();
 
     make_world(ARVec3());
     ae::Entity* box = add_body("box", glm::vec3(1.0f, 2.0f, 3.0f), box_settings("dynamic", ARVec3(1, 1, 1)));
     ae::ARPhysicsBody* live = body_of(box);
+    ASSERT_NE(live->get_rigid_body(), nullptr) << "the component's first update made no Bullet body";
     // This is written on the Bullet body directly; the key must read that live value, not the one
     // stored before.
     live->get_rigid_body()->setLinearVelocity(btVector3(0.0f, 0.0f, 7.0f));
-    expect_vec3(live->get_property_vec3("linear_velocity"), ARVec3(0.0f, 0.0f, 7.0f));
+    expect_vec3_key(*live, "linear_velocity", ARVec3(0.0f, 0.0f, 7.0f), "written on the Bullet body");
     const ae::ARMat44 pose = live->get_property_mat44("world_transform");
-    EXPECT_FLOAT_EQ(pose.w.y, 2.0f);
-    EXPECT_FLOAT_EQ(pose.w.w, 1.0f);
-    expect_vec3(live->get_property_vec3("bt_world_position"), ARVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(pose.w.y, 2.0f) << "world_transform of the live body: " << pose.to_string();
+    EXPECT_FLOAT_EQ(pose.w.w, 1.0f) << "world_transform of the live body: " << pose.to_string();
+    expect_vec3_key(*live, "bt_world_position", ARVec3(1.0f, 2.0f, 3.0f), "of the live body");
 }
 
 // A kinematic body's pose comes from its entity; the box resting on it must be carried up.
@@ -126,8 +148,11 @@
         run_frames(1);
     }
     run_frames(30);
-    EXPECT_NEAR(box->get_world_matrix()[3].y, start + 1.0f, 0.05f);
-    EXPECT_NEAR(body_of(platform)->get_motion_position().y, 0.5f, 1e-4f) << "the motion state moved too";
+    const float platform_end = platform->get_world_matrix()[3].y;
+    EXPECT_NEAR(box->get_world_matrix()[3].y, start + 1.0f, 0.05f)
+        << "the box rested at " << start << " before the ride and the platform entity ended at " << platform_end;
+    EXPECT_NEAR(body_of(platform)->get_motion_position().y, 0.5f, 1e-4f)
+        << "the motion state did not follow the platform entity, which ended at " << platform_end;
 }
 
 }  // namespace
